The groups of a Period go through CalculateGroups, which functions may override to work on several groups at once with the same results as Calculate. The calculation tests never call it directly, and no Period case has more than three groups, so an override that goes wrong on a longer run could pass. Please cover the agreement between CalculateGroups and Calculate for every registered function type over various group sizes and counts. Also cover a single source whose Period groups contain null points between full groups, a zero divisor, or a sum that overflows.

CalculateGroups is a public virtual member of TChartFunction with a clear contract. It takes consecutive groups of equal size, writes one result and one flag per group, and must give the same results as Calculate called per group. TAddFunction and TAverageFunction override it to sum several groups at a time, while the other five basic functions inherit the default. Code that handles several groups at once is where a wrong stride or a forgotten remainder hides easily.

The present Period cases reach this code only through a series, if they reach it at all. The table in the alignment test expects three values per function, and the last of them belongs to a group holding a single value. That leaves two full groups of three. If an override handles four groups in one step, for example, two groups probably never enter its wide loop, and the test passes whatever that loop does.

The first need is therefore a direct call. I add GroupResults, which takes a function, a vector of values and a group size, calls CalculateGroups once, and returns the results with kNull wherever the flag is false. SameValues already treats kNull as a null result, so the flags and the numbers are compared in one assertion, and a failure prints both lists.

The flags need a real bool array, because CalculateGroups takes a bool pointer and std::vector<bool> has no such storage. A std::make_unique<bool[]> allocation gives one and starts every flag at false. A group whose flag the function forgets to set then reads as null and fails wherever a number is expected, instead of passing on leftover memory.

The second need is a reference. SingleResults walks the same values, calls Calculate for each group and also returns kNull where Calculate returns false. It allows the last group to be shorter, because a series with a Period does so too, whereas CalculateGroups takes only groups of one size. One helper can then serve as the expectation for both the direct call and the whole series. The shorter group needs std::min, hence the include of algorithm.

I consider making the values in the existing table longer instead, but that would mean working out many literals for seven functions and would still cover only one group size. Comparing with Calculate scales to any size and count. Its weakness is that an error shared by both paths would go unnoticed, so I also anchor the direct call to the literal expectations in the alignment test.

That anchor costs little. The source there is 5 1 4 2 8 3 6, and GroupResults with size 3 takes the two full groups and ignores the trailing 6. For TAddFunction it has to return 10 and 13, and for TDivideFunction 1.25 and 2.0 / 8 / 3, which are the first two entries of each row. A second call passes the lone 6 with size 1 and expects the third entry. Both calls stand outside the loop over alignments, since an alignment only moves X.

The broad comparison goes into a test of its own that loops over FunctionTypes(), so a type registered later is included automatically. It uses 23 values computed as i * 7 % 11 - 4, which start -4, 3, -1, 6, 2 and contain 0 at indices 10 and 21. These are small whole numbers, so products of up to five of them stay far from overflow, while the zeros make some divisions fail.

For each size from 1 to 5, the test runs every group count that fits into the 23 values. Size 1 gives 1 to 23 groups, and size 5 gives 1 to 4. Going through all counts avoids guessing how many groups an override takes per step, because the remainders of a small step width come up at the small sizes. With size 2 and eleven groups, the last pair is 4 and 0, so TDivideFunction has to report no result there and still give numbers for the other pairs.

The same test then gives a series all 23 values with Period equal to the size and compares it with SingleResults. Sizes 2 to 5 leave a shorter last group, for example three values for size 5. This checks that the series hands over full groups and the tail correctly, which a direct call cannot show.

Null points are the next risk. A group with a null has fewer values than its neighbours, so it probably has to be taken out of any run of equal groups. The present gaps source gives 4, null, 4, and only its last group is full. The new source is 1 2, 3 null, 5 6, 7 8, null null, 9 10. With TAddFunction and Period 2 it has to give 3, 3, 11, 15, null, 19, at positions 0.5, 2.5, 4.5, 6.5, 8.5 and 10.5. No alignment is set, so the default paCenter applies, and a sum or a position that slips into a neighbouring group becomes visible.

The division test covers zero divisors and overflow only across the two sources a and b. For one source I take the pairs 6 0, 1 2, 0 0, 9 3. The present assertions say nothing about such groups, whereas the new ones require null, 0.5, null, 3 from CalculateGroups and from a series with Period 2. Failed groups alternate with good ones, so a flag written to the wrong index is caught.

Overflow needs more care. TChartFunction promises that a result that is not finite becomes a null point, but it does not say whether Calculate itself returns false for an infinite sum. I therefore check it only on the series: 1 2, 1e308 1e308, 3 4 summed with Period 2 has to give 3, null, 7. Asserting the flag of CalculateGroups for that group would pin down something the contract leaves open.

The existing assertions stay as they are, and the program itself does not change. The opening comment gains a sentence saying that CalculateGroups is also called directly and has to agree with Calculate. SameValues keeps its relative tolerance of 1e-12, which suits a comparison of results; a bitwise comparison would be stricter than the other tests here, and a wrong group would differ by far more than that tolerance with these whole numbers.

@@ -4,10 +4,13 @@
  * result's Values and Positions with SameValues. Several sources are combined index by index, up
  * to the shortest one. A single source with a Period is split into groups placed by PeriodAlign.
  * Null points and NaN values are left out, and divisions by zero or overflowing results become
- * null points. Other tests cover rejected settings and the registry of function types.
+ * null points. Groups of values are also passed to CalculateGroups directly, which has to agree
+ * with Calculate called once per group. Other tests cover rejected settings and the registry of
+ * function types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <string>
@@ -26,6 +29,32 @@
   const char* ClassName;
   std::vector<double> Values;
 };
+
+// The results of one CalculateGroups call over the full groups of `size` values, kNull for a group
+// without a result. Values after the last full group are not used.
+std::vector<double> GroupResults(const TChartFunction& function, const std::vector<double>& values, size_t size) {
+  const size_t groups = values.size() / size;
+  std::vector<double> results(groups);
+  const auto has = std::make_unique<bool[]>(groups);
+  function.CalculateGroups(values.data(), size, groups, results.data(), has.get());
+  for (size_t g = 0; g < groups; ++g) {
+    if (!has[g]) results[g] = kNull;
+  }
+  return results;
+}
+
+// The results of Calculate called for one group after the other, kNull for a group without a
+// result. The last group may be shorter, as it may be in a series with a Period.
+std::vector<double> SingleResults(const TChartFunction& function, const std::vector<double>& values, size_t size) {
+  std::vector<double> results;
+  for (size_t first = 0; first < values.size(); first += size) {
+    const size_t count = std::min(size, values.size() - first);
+    double result = 0;
+    const bool has = function.Calculate(values.data() + first, count, result);
+    results.push_back(has ? result : kNull);
+  }
+  return results;
+}
 
 // Sources A, B and C at index i: A = 1 2 3 4 (X 10 20 30 40), B = 2 4 0 8, C = 3 1 2.
 TEST(FunctionCalculation, EveryOperationOverThreeSourcesUpToTheShortest) {
@@ -86,6 +115,10 @@
   const std::vector<std::pair<TFunctionPeriodAlign, std::vector<double>>> aligns = {
       {paFirst, {0, 6, 12}}, {paCenter, {2.5, 8, 12}}, {paLast, {5, 10, 12}}};
   for (const TExpected& c : cases) {
+    // The two full groups in one call, then the last group, which has a size of its own.
+    const auto grouped = CreateFunction(c.ClassName);
+    EXPECT_TRUE(SameValues(GroupResults(*grouped, ys, 3), {c.Values[0], c.Values[1]})) << c.ClassName;
+    EXPECT_TRUE(SameValues(GroupResults(*grouped, {ys.back()}, 1), {c.Values[2]})) << c.ClassName;
     for (const auto& [align, positions] : aligns) {
       SCOPED_TRACE(std::string(c.ClassName) + " align " + std::to_string(align));
       FunctionChart f;
@@ -120,6 +153,33 @@
   EXPECT_TRUE(SameValues(average(2, {&source, &other}), {2.5, 3.5, 6}));  // two sources: by index
 }
 
+// A function may work on several groups at once, but must give what Calculate gives for each.
+TEST(FunctionCalculation, GroupsTogetherMatchGroupsOneByOne) {
+  // Whole numbers from -4 to 6. Indices 10 and 21 hold 0, so some divisions have no result.
+  std::vector<double> ys;
+  for (int i = 0; i < 23; ++i) ys.push_back(i * 7 % 11 - 4);
+  for (const TFunctionType& type : FunctionTypes()) {
+    for (size_t size = 1; size <= 5; ++size) {
+      SCOPED_TRACE(std::string(type.ClassName) + " size " + std::to_string(size));
+      const auto function = type.Create();
+      // Every count of groups that fits, whatever number of them a function takes in one step.
+      for (size_t groups = 1; groups * size <= ys.size(); ++groups) {
+        std::vector<double> part = ys;
+        part.resize(groups * size);
+        EXPECT_TRUE(SameValues(GroupResults(*function, part, size), SingleResults(*function, part, size)))
+            << groups << " groups";
+      }
+      // The series takes all 23 values, so its last group is shorter for every size but 1.
+      FunctionChart f;
+      TFastLineSeries& source = f.Source(ys);
+      auto periodic = type.Create();
+      periodic->SetPeriod(static_cast<int32_t>(size));
+      TFastLineSeries& r = f.Result(std::move(periodic), {&source});
+      EXPECT_TRUE(SameValues(Values(r), SingleResults(*function, ys, size)));
+    }
+  }
+}
+
 TEST(FunctionCalculation, NullPointsAreLeftOut) {
   FunctionChart f;
   TFastLineSeries& a = f.Source({kNull, 2, kNull, 5});
@@ -142,6 +202,14 @@
   TFastLineSeries& r = f.Result(std::move(average), {&gaps});
   EXPECT_TRUE(SameValues(Values(r), {4, kNull, 4}));
   EXPECT_TRUE(SameValues(Positions(r), {0, 2, 4}));  // a null group keeps its place
+
+  // Full groups before, between and after groups with nulls: each sum takes its own values only.
+  TFastLineSeries& mixed = f.Source({1, 2, 3, kNull, 5, 6, 7, 8, kNull, kNull, 9, 10});
+  auto sum = std::make_unique<TAddFunction>();
+  sum->SetPeriod(2);
+  TFastLineSeries& sums = f.Result(std::move(sum), {&mixed});
+  EXPECT_TRUE(SameValues(Values(sums), {3, 3, 11, 15, kNull, 19}));
+  EXPECT_TRUE(SameValues(Positions(sums), {0.5, 2.5, 4.5, 6.5, 8.5, 10.5}));
 }
 
 TEST(FunctionCalculation, DivisionByZeroAndNonFiniteResultsGiveNullPoints) {
@@ -159,6 +227,19 @@
   EXPECT_TRUE(SameValues(Values(f.Result(std::make_unique<TMultiplyFunction>(), {&a, &b})), {0, 0, -0.0, 1, kNull}));
   // The mean of two huge values is huge, not an overflow.
   EXPECT_TRUE(SameValues(Values(f.Result(std::make_unique<TAverageFunction>(), {&a, &b})), {3, 0, -0.5, 5e307, 1e308}));
+
+  // Groups of one source: 6/0 and 0/0 have no result, and the groups next to them keep theirs.
+  const std::vector<double> pairs = {6, 0, 1, 2, 0, 0, 9, 3};
+  EXPECT_TRUE(SameValues(GroupResults(TDivideFunction(), pairs, 2), {kNull, 0.5, kNull, 3}));
+  TFastLineSeries& divided = f.Source(pairs);
+  auto divide = std::make_unique<TDivideFunction>();
+  divide->SetPeriod(2);
+  EXPECT_TRUE(SameValues(Values(f.Result(std::move(divide), {&divided})), {kNull, 0.5, kNull, 3}));
+  // The sum of the middle group overflows and gives a null point between two ordinary sums.
+  TFastLineSeries& huge = f.Source({1, 2, 1e308, 1e308, 3, 4});
+  auto add = std::make_unique<TAddFunction>();
+  add->SetPeriod(2);
+  EXPECT_TRUE(SameValues(Values(f.Result(std::move(add), {&huge})), {3, kNull, 7}));
 }
 
 TEST(FunctionCalculation, NaNValuesAreLeftOutAndExtremePositionsStayFinite) {
